The schedule list tests mostly compare record numbers after a search, a sort, a reopening or a plan change, and seldom the text the table shows. A list whose lines carried another order's texts could pass. The double-click test uses a list in plan order, so a line resolved by its place in the plan would pass too.

Please check the displayed lines after those steps, including undo and redo of a changed and of a merged order. Also cover a double-click in a searched and sorted list. Existing checks stay, and the program does not change.

The schedule list has two answers to the question of what it shows. One is shownRecords, which gives the record numbers from top to bottom. The other is the display text of the table's cells, which is what the planner reads. The program's header shows that shownRecords hands out the model's record vector directly, while the cell texts come from the model's data function, so the two can disagree when one of them is wrong.

The present checks lean heavily on the first answer. After the accepted search the test compares shownRecords with a and b and looks at searchActive, but at no cell. After the second click on the quantity header it compares shownRecords with hundred, ten, nine, other and again reads no text. After the reopening it checks the item box and shownRecords, then closes the window.

The sort test shows what that lets through. The four orders have quantities 10, 9, 100 and 1, and the second click turns the list round. Suppose the record vector were reversed but the table went on drawing the earlier texts, 1, 9, 10, 100. The check after that click would still pass, because it only sees the vector. When the quantity column is compared with 100, 10, 9, 1 as well, the same fault fails at once.

The double-click test has a related weakness. It opens the list, does not sort or search, and double-clicks row 1, which its comment calls second in table order. In that state the row's place in the list and the order's place in the plan coincide. A window that took the row number as a position in the plan would request the detail of far just as a correct one does, and the test could not tell them apart.

I want one way of reading a displayed column from top to bottom, built on the existing cell helper. It takes its row count from the table's model, not from shownRecords. That matters because a surplus or missing line then changes the length of the result. If I looped over the record vector instead, an extra line at the bottom of the table would go unread.

Most of the new comparisons concern the order number, since it identifies a line to a person reading the list, so I give that column its own short helper. The expected values are written out as texts such as 12 and 11. I could compute them from the plan through the record numbers, but then a failure would be harder to read, and the expectation would depend on the same vector that I am trying to check from outside.

The double-click sequence is written out inside one test today: press, release, double-click, release, each sent to the table's viewport with matching button state. A second test needs exactly the same sequence. I move it into a helper that takes a row and a column, and the present test calls it for row 1 and the order number column. Its events and its checks remain what they are, so it still covers the plain list and the scrolling to the bar.

In the search test I read the order numbers and item codes after the accepted search: 11 and 12, with XAB-1 and AB. Then I empty the item box and search again with the dates left at 2024/12/03 and 2024/12/10. Order 13 has the code CD and starts on the 3rd, so it comes back, while order 14 on the 20th stays out. That pins down that a narrowed list can widen again and that the dates still apply without a code.

In the sort test I check order numbers and quantities after both clicks. The first click gives orders 14, 12, 11, 13 with quantities 1, 9, 10, 100, and the second gives the exact reverse. Both columns are worth reading, because the quantity column alone would look sorted even if the order numbers beside it belonged to other lines. After the reopening, orders 12 and 11 must stand with quantities 5 and 50.

The test that follows the plan gets an undo and a redo of the changed order. After the change, order 11 starts on the 6th with a quantity of 250 and stands below order 12. Undoing must put it back on top with 100, and redoing must return the pair to 12, 11 with 100, 250. An undo both restores a value and moves a line here, which an undo of an appended order does not exercise.

The merged order is the other direction worth pinning down. The merge takes order 12 out of the list and sets its number to 0. When it is undone the line has to return, in its sorted place above order 11 and with its own number, not 0. The redo then takes it away again, and the table must be left with the one line for order 11.

For the double-click I add a separate test with three orders whose quantities are 30, 10 and 20. A search for AB drops the middle one, and the quantity sort puts the last order, number 13, on line 0. Double-clicking that line must request the detail of the last order and select it on the chart and in the grid. A lookup by plan position would give the first order there and fail.

The same test then lowers the first order's quantity from 30 to 5 through the session, so the two lines trade places while the list is open. Line 0 now reads 11, and a double-click on it must lead to that order. This catches a window that resolves lines through an order it remembered before the change. I count the requests as well, one and then two, so a double-click that fires twice or not at all is noticed.

I keep the record number checks beside the new ones. When both are present, a failure says which side is wrong: records and texts failing together points to the sort or the search, and texts failing alone points to the table. I also avoid asserting date texts after an undo, because the format differs between a first fill and a sorted list, and that format is a separate matter from which order stands on which line.

@@ -36,6 +36,29 @@
     {
         // Display text of the cell, so a date or number comes back formatted as shown.
         return w->livIchiran->model()->index(row, column).data().toString();
+    }
+    // A whole column as the planner reads it, top to bottom. The rows are counted by the table's
+    // model and not by shownRecords, so a surplus or missing line shows too.
+    QStringList columnTexts(windows::ScheduleListWindow* w, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < w->livIchiran->model()->rowCount(); ++row) texts << cell(w, row, column);
+        return texts;
+    }
+    // The order numbers of the lines: what tells the planner which order a line is.
+    QStringList shownOrders(windows::ScheduleListWindow* w) { return columnTexts(w, sl::ColOrderNo); }
+    // A double-click as the window system delivers it: press, release, double-click, release.
+    void doubleClick(windows::ScheduleListWindow* w, int row, int column)
+    {
+        const QRect r = w->livIchiran->visualRect(w->livIchiran->model()->index(row, column));
+        QWidget* vp = w->livIchiran->viewport();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // The left button is held on press and double-click and released after each release.
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent e(type, QPointF(r.center()), vp->mapToGlobal(QPointF(r.center())), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
     }
     void clickHeader(windows::ScheduleListWindow* w, int column)
     {
@@ -149,6 +172,15 @@
     // 12/10.
     EXPECT_EQ(w->shownRecords(), std::vector<int>({a, b})) << "contains AB, ends within 12/3 to 12/10";
     EXPECT_TRUE(settings.scheduleList.searchActive);
+    // The table itself holds the two lines, each with the code of its own order.
+    EXPECT_EQ(shownOrders(w), QStringList({"11", "12"}));
+    EXPECT_EQ(columnTexts(w, sl::ColItemCode), QStringList({"XAB-1", "AB"}));
+
+    // Without a code the dates alone narrow the list: CD on the 3rd comes back, the 20th stays out.
+    setText(w->txtHinmeiCd, QString());
+    QTest::mouseClick(w->cmdKensaku, Qt::LeftButton);
+    EXPECT_EQ(shownOrders(w), QStringList({"11", "12", "13"}));
+    EXPECT_EQ(columnTexts(w, sl::ColItemCode), QStringList({"XAB-1", "AB", "CD"}));
     (void)late;
 }
 
@@ -168,9 +200,14 @@
     // After sorting, the start column shows a two-digit year, where the first fill showed
     // 2024/12/03.
     EXPECT_EQ(cell(w, 0, sl::ColStart), QStringLiteral("24/12/04")) << "dates after a sort";
+    // The lines read in that order too, and each quantity stands beside its own order number.
+    EXPECT_EQ(shownOrders(w), QStringList({"14", "12", "11", "13"}));
+    EXPECT_EQ(columnTexts(w, sl::ColOrderQty), QStringList({"1", "9", "10", "100"}));
     // A second click on the same header reverses the order.
     clickHeader(w, sl::ColOrderQty);
     EXPECT_EQ(w->shownRecords(), std::vector<int>({hundred, ten, nine, other}));
+    EXPECT_EQ(shownOrders(w), QStringList({"13", "11", "12", "14"}));
+    EXPECT_EQ(columnTexts(w, sl::ColOrderQty), QStringList({"100", "10", "9", "1"}));
 
     // A sort keeps the list narrowed to the search its boxes show.
     setText(w->txtHinmeiCd, QStringLiteral("AB"));
@@ -210,6 +247,9 @@
     EXPECT_EQ(w->pos(), QPoint(300, 200));
     EXPECT_EQ(w->txtHinmeiCd->text(), QStringLiteral("AB"));
     EXPECT_EQ(w->shownRecords(), std::vector<int>({b, a}));
+    // The reopened table reads the same way, line by line.
+    EXPECT_EQ(shownOrders(w), QStringList({"12", "11"}));
+    EXPECT_EQ(columnTexts(w, sl::ColOrderQty), QStringList({"5", "50"}));
     w->close();
 
     // The next main window of the run (another class chosen) opens it the same way.
@@ -253,6 +293,17 @@
     });
     EXPECT_EQ(w->shownRecords(), std::vector<int>({b, a}));
     EXPECT_EQ(cell(w, 1, sl::ColOrderQty), QStringLiteral("250"));
+    EXPECT_EQ(shownOrders(w), QStringList({"12", "11"}));
+
+    // Undo gives the order its old quantity and its old line, redo takes both away again.
+    form->actUndo->trigger();
+    EXPECT_EQ(w->shownRecords(), std::vector<int>({a, b}));
+    EXPECT_EQ(shownOrders(w), QStringList({"11", "12"}));
+    EXPECT_EQ(columnTexts(w, sl::ColOrderQty), QStringList({"100", "100"}));
+    form->actRedo->trigger();
+    EXPECT_EQ(w->shownRecords(), std::vector<int>({b, a}));
+    EXPECT_EQ(shownOrders(w), QStringList({"12", "11"}));
+    EXPECT_EQ(columnTexts(w, sl::ColOrderQty), QStringList({"100", "250"}));
 
     // A record that appears, then goes again with an undo.
     int added = 0;
@@ -284,6 +335,15 @@
     });
     EXPECT_EQ(w->shownRecords(), std::vector<int>({a}));
     for (int row = 0; row < w->livIchiran->model()->rowCount(); ++row) EXPECT_NE(cell(w, row, sl::ColOrderNo), QStringLiteral("0"));
+
+    // The merge undone: the line is back in its sorted place with its own number, not 0.
+    form->actUndo->trigger();
+    EXPECT_EQ(w->shownRecords(), std::vector<int>({b, a}));
+    EXPECT_EQ(shownOrders(w), QStringList({"12", "11"}));
+    // Redone, it leaves the one line of order 11.
+    form->actRedo->trigger();
+    EXPECT_EQ(w->shownRecords(), std::vector<int>({a}));
+    EXPECT_EQ(shownOrders(w), QStringList{QStringLiteral("11")});
 }
 
 TEST_F(ScheduleList, DoubleClickShowsTheBarAndAsksForItsDetail)
@@ -297,16 +357,7 @@
     ASSERT_TRUE(w);
     QSignalSpy detail(form.get(), &chart::MainForm::detailRequested);
     // Row 1 is far, second in table order.
-    const QRect r = w->livIchiran->visualRect(w->livIchiran->model()->index(1, sl::ColOrderNo));
-    // A double-click as the window system delivers it: press, release, double-click, release.
-    QWidget* vp = w->livIchiran->viewport();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The left button is held on press and double-click and released after each release.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, QPointF(r.center()), vp->mapToGlobal(QPointF(r.center())), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
+    doubleClick(w, 1, sl::ColOrderNo);
     // Exactly one detail request, carrying far's record number.
     ASSERT_EQ(detail.count(), 1);
     EXPECT_EQ(detail.at(0).at(0).toInt(), far);
@@ -316,4 +367,43 @@
     EXPECT_TRUE(view().rowSurface->rect().intersects(state().barRectPx(far))) << "scrolled into view";
 }
 
+// The search drops the middle order and the sort puts the last one first, so a line's place in the
+// list differs from its order's place in the plan.
+TEST_F(ScheduleList, DoubleClickInASortedSearchLeadsToTheOrderOnThatLine)
+{
+    const int first = addListed(11, "M01", at(3, 8), "AB-1", 30);
+    addListed(12, "M02", at(4, 8), "CD-2", 10);
+    const int last = addListed(13, "M12", at(27, 8), "AB-3", 20);
+    show();
+    windows::ScheduleListWindow* w = open();
+    ASSERT_TRUE(w);
+    setText(w->txtHinmeiCd, QStringLiteral("AB"));
+    QTest::mouseClick(w->cmdKensaku, Qt::LeftButton);
+    clickHeader(w, sl::ColOrderQty);
+    ASSERT_EQ(w->shownRecords(), std::vector<int>({last, first}));
+    EXPECT_EQ(shownOrders(w), QStringList({"13", "11"}));
+
+    QSignalSpy detail(form.get(), &chart::MainForm::detailRequested);
+    doubleClick(w, 0, sl::ColOrderNo);
+    ASSERT_EQ(detail.count(), 1);
+    EXPECT_EQ(detail.at(0).at(0).toInt(), last);
+    EXPECT_EQ(state().selectedRecord(), last);
+    EXPECT_EQ(form->grid().selectedRecord(), last);
+
+    // A smaller quantity moves the first order to the top: the same line is now another order.
+    form->session().apply(QStringLiteral("quantity"), [&](reschedule::RuleContext& ctx) {
+        ctx.plan.edit(first).orderQty = 5;
+        reschedule::RuleOutcome out;
+        out.touch(first);
+        return out;
+    });
+    ASSERT_EQ(w->shownRecords(), std::vector<int>({first, last}));
+    EXPECT_EQ(shownOrders(w), QStringList({"11", "13"}));
+    doubleClick(w, 0, sl::ColOrderNo);
+    ASSERT_EQ(detail.count(), 2);
+    EXPECT_EQ(detail.at(1).at(0).toInt(), first);
+    EXPECT_EQ(state().selectedRecord(), first);
+    EXPECT_EQ(form->grid().selectedRecord(), first);
+}
+
 }  // namespace
